Every stamped setup script records the login name of whoever ran the build in its LastUser line. SOURCE_DATE_EPOCH can already fix the time stamp, but nothing fixes the user, so the same project stamped under two accounts gives different bytes, and a private login name ends up in scripts that are passed on. Let the environment variable STAMP_LAST_USER supply the name to record. Line breaks and other control characters in it must not break the header line, and accented names should survive in UTF-8 or Windows-1252. When it is unset, empty or blank, the login name is recorded as today.

CurrentUserName() starts from UserLoginName() and nothing else, then converts that text to Windows-1252 with Utf8ToCp1252. Whoever runs the build therefore decides what the header says, and there is no way to choose another name. The $USER variable does not help, because UserLoginName() consults it only when the user database does not know the account.

This matters because the program already supports reproducible output for the time. BuildTime() honours SOURCE_DATE_EPOCH, and its stated purpose is that two builds of one project give the same bytes. With the time fixed, the user name is still taken from the machine, so a developer's build and an automated build of the same project differ in the LastUser line. The install report also prints LastUser(), so the login name travels further than the script itself.

An environment variable suits this better than a setter on WScriptHeader. Scripts are stamped through Stamp() on a file and through StampedText() in the setup data code, and a setter would have to be passed through each of those callers. SOURCE_DATE_EPOCH is already an environment setting, so someone who fixes one will expect to fix the other in the same place. I put the lookup inside CurrentUserName(), which is where StampedText() gets the recorded name, so its callers do not have to change. I considered deriving a neutral name whenever SOURCE_DATE_EPOCH is set, but that would silently alter the output of builds that use it today.

Take a build under the account "runner" with STAMP_LAST_USER set to "Release Build". At present the variable is ignored and CurrentUserName() returns "runner". With the new lookup, ChosenUserName() returns "Release Build", native is not empty, UserLoginName() is not called, and the function returns "Release Build". With the variable unset, ChosenUserName() returns an empty string and the result is "runner", as before.

A login name is normally a tame word, whereas a variable can hold any text. The header is line-based, so a line feed inside the name would split the LastUser line and leave its second half as a stray line. I replace every byte below 0x20, and 0x7F, with a space, and then trim. The value "Release\nBuild\n" thus becomes "Release Build". Trimming also fits the reader, because SplitKeyValue trims the value it takes from a header line, and outer blanks would not survive reading back. Replacing single bytes is safe in UTF-8 text, since multi-byte characters contain no bytes in that range.

The encoding needs one decision. CurrentUserName() expects UTF-8, but a variable set by a Windows-1252 script may hold a lone 0xFC for "ü". Passed on unchanged, that byte would make Utf8ToCp1252 fail, and the name would go down the fallback path that keeps only its ASCII part readable. So I check IsUtf8 and run other bytes through Cp1252ToUtf8 first, which is the same rule that TextFileToCp1252 documents for imported text. The name then goes through the existing conversion, and 0xFC should come out as 0xFC again. Valid UTF-8 that Windows-1252 cannot hold still takes the existing fallback, just as such a login name does.

A value that is empty, or that holds only blanks and control characters, counts as unset. An empty LastUser would look like a damaged header, and build scripts often export a variable with nothing in it. The login name is the less surprising result there, and existing environments see no difference unless they define this variable.

A test should set STAMP_LAST_USER and check CurrentUserName() for a plain name, for one with an inner line feed and outer blanks, and for "ü" given both as UTF-8 and as the single byte 0xFC. It should also pin that an unset variable and a blank one give the same result. One stamped script read back with Read(true, true) should show the chosen name in LastUser() and return no difference bits. The test has to restore the variable afterwards, because other stamping tests probably compare against the login name.

@@ -1,5 +1,6 @@
 #include "scriptfile/script_header.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -17,6 +18,11 @@
 namespace vantrel {
 
 namespace {
+
+// The environment variable that names the user a stamped header records
+// instead of the login name, so that builds under different accounts can
+// give the same bytes (SOURCE_DATE_EPOCH does this for the time stamp).
+constexpr const char* kUserVariable = "STAMP_LAST_USER";
 
 // Running checksum over body lines: every blank character (in the C
 // library's sense) counts as skipped, every other byte adds its value as a
@@ -74,6 +80,29 @@
     value = Trim(line.substr(eq + 1));
 }
 
+// The user name that kUserVariable holds, as UTF-8; empty when the variable
+// is unset or holds only blanks and control characters.
+std::string ChosenUserName() {
+    const char* value = std::getenv(kUserVariable);
+    if (!value)
+        return {};
+    std::string name = value;
+    // The name is the value of one header line: a line break in it would end
+    // that line early, so control characters become spaces.
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    // Reading a header trims its values; outer blanks would not come back.
+    name = Trim(name);
+    // Bytes that are not UTF-8 are taken as Windows-1252, as in imported
+    // text files.
+    if (!IsUtf8(name))
+        name = Cp1252ToUtf8(name);
+    return name;
+}
+
 // Opens `path` for reading line by line with the same rules as SplitLines():
 // lines end at LF, a CR right before the LF is dropped, and a file that ends
 // with a line break yields one further empty line. Lines of any length arrive
@@ -127,7 +156,10 @@
 }
 
 std::string WScriptHeader::CurrentUserName() {
-    const std::string native = UserLoginName();
+    // A name chosen for the build comes before the login name.
+    std::string native = ChosenUserName();
+    if (native.empty())
+        native = UserLoginName();
     std::string name;
     if (!Utf8ToCp1252(native, name)) {
         // A name Windows-1252 cannot hold: keep its ASCII part readable.
